When the fuzz target for hostile JPEG data compares the 1/8 decoding through the compact arrays with libjpeg's own, it does more work than the comparison needs. It keeps two whole decoded pictures just to compare them once. It also decodes a second time when the header is unreadable or the picture is too large, although both runs are identical up to that point. Fuzzing is only as good as the number of inputs it gets through, so this waste should go. Every mismatch or compact-only failure that aborts today must still abort.

The 1/8 comparison runs whenever the low two bits of the first input byte are 3, so it is a hot path of this target. It calls DecodeEighth twice, once with libjpeg's own coefficient arrays and once with KeepDcCoefficientsOnly. Each call fills its own vector, and the two vectors are compared at the end. Two parts of that work contribute nothing to the result.

The first is the second picture. For a 4000x3000 colour JPEG, the pixel count is 12,000,000, which is below the limit of 1u << 24 (16,777,216), so the picture is decoded. At 1/8 with three components it is 500x375, which gives a stride of 1500 and 562,500 bytes. Today both calls allocate and zero 562,500 bytes, and own != compact then walks both buffers. The compact decoding only needs the row it has just produced, because the reference rows are already in memory. With the new code the reference still takes 562,500 bytes, but the compact run uses a single row of 1500 bytes and compares it while it is fresh in the cache.

The second is the repeated header. The two calls differ only at the line that tests compact, which comes after jpeg_read_header, the size limit and the scale settings. If the first call fails in the header or exceeds the limit, the second call does the same thing for the same reason. A 5000x4000 picture has 20,000,000 pixels, so today its header is parsed twice and both calls return false; now it is parsed once and the run ends. Hostile inputs probably often break in the header, so this case matters.

It is tempting to skip the compact decoding whenever the first one fails, since ownOk is then false and no mismatch can abort. I don't want that. Data that breaks inside the scans still drives the compact stores through damaged input, and a sanitizer build can catch a bad access there even when no pixels are compared. So the decision has to rest on how far the first call got, not on its result. The opened flag records exactly that: it is set once the size check has passed, before anything that depends on compact.

I also leave alone the inputs for which KeepDcCoefficientsOnly returns false. Its header says that it does nothing for a single-scan JPEG, so skipping the second decoding there would save even more. But the comparison is also what confirms that claim, and giving up that check for speed is a bad trade in a fuzz target. Keeping the buffers alive between runs is another option, but exactly sized buffers made afresh for each input give a sanitizer tighter bounds to check.

The setjmp recovery limits where the new state can live. A longjmp must not skip the destructor of a vector created inside DecodeEighth, and a plain local changed after setjmp has no dependable value after the jump. I therefore put the pixels, the row and both flags in an Eighth object that the caller owns and passes by reference. The pixel vector is already passed that way, so the error path keeps its present form.

The row comparison must not read past the reference. The compact call first checks that the reference has the expected total size, and it compares rows only while same is true. If the first call failed before allocating pixels, the size differs, same becomes false and no reference row is touched; ownOk is false as well, so nothing aborts. If the first call failed partway, rows may be compared against zeros, but that result is ignored for the same reason. A row is compared only when jpeg_read_scanlines reports that it delivered one, so an empty read cannot pass for a mismatch.

The abort condition keeps its meaning: libjpeg's own decoding succeeded, and the compact one either failed or gave different pixels. Three kinds of input are worth having in a corpus: a progressive picture that decodes cleanly, one cut off inside a later scan, and one whose header declares more than 1u << 24 pixels. The first must reach the row comparison, the second must still run the compact decoding, and the third must stop after one header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "media/image/cx_image.h"
@@ -23,10 +24,19 @@
     std::jmp_buf jump;
 };
 
-// The picture at 1/8, rows top first, through the compact arrays or libjpeg's own; false when
-// libjpeg fails or the picture is too large to be worth a run.
-bool DecodeEighth(const std::uint8_t* data, std::size_t size, bool compact,
-                  std::vector<std::uint8_t>& pixels) {
+// One input's picture at 1/8. It belongs to the caller, so that the jump out of a failed
+// decoding passes over no destructor and leaves the flags readable.
+struct Eighth {
+    std::vector<std::uint8_t> pixels;  // libjpeg's own decoding, rows top first
+    std::vector<std::uint8_t> row;     // the compact decoding's current row
+    bool opened = false;               // the header was read and the size accepted
+    bool same = false;                 // the compact rows so far equal those of pixels
+};
+
+// Decodes the picture at 1/8: with libjpeg's own arrays into picture.pixels, with the compact
+// ones row by row against these pixels. False when libjpeg fails or the picture is too large
+// to be worth a run.
+bool DecodeEighth(const std::uint8_t* data, std::size_t size, bool compact, Eighth& picture) {
     jpeg_decompress_struct d;
     Recovery err;
     d.err = jpeg_std_error(&err.pub);
@@ -43,16 +53,26 @@
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d, TRUE);
     if (std::uint64_t(d.image_width) * d.image_height > (1u << 24)) std::longjmp(err.jump, 1);
+    picture.opened = true;
     d.scale_num = 1;
     d.scale_denom = 8;
     d.do_block_smoothing = FALSE;
     if (compact) KeepDcCoefficientsOnly(&d);
     jpeg_start_decompress(&d);
     const std::size_t stride = std::size_t(d.output_width) * d.output_components;
-    pixels.assign(stride * d.output_height, 0);
+    const std::size_t bytes = stride * d.output_height;
+    if (compact) {
+        picture.row.assign(stride, 0);
+        picture.same = picture.pixels.size() == bytes;
+    } else {
+        picture.pixels.assign(bytes, 0);
+    }
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = pixels.data() + stride * d.output_scanline;
-        jpeg_read_scanlines(&d, &row, 1);
+        const std::size_t at = stride * d.output_scanline;
+        JSAMPROW row = compact ? picture.row.data() : picture.pixels.data() + at;
+        const bool read = jpeg_read_scanlines(&d, &row, 1) == 1;
+        if (compact && read && picture.same)
+            picture.same = std::memcmp(row, picture.pixels.data() + at, stride) == 0;
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
@@ -69,10 +89,13 @@
     image.SetJpegScale(std::uint8_t(1u << (data[0] & 3)));
     image.DecodeMemory(data + 1, std::uint32_t(size - 1), data[0] & 0x80 ? 0 : 1);
     if ((data[0] & 3) == 3) {
-        std::vector<std::uint8_t> own, compact;
-        const bool ownOk = DecodeEighth(data + 1, size - 1, false, own);
-        const bool compactOk = DecodeEighth(data + 1, size - 1, true, compact);
-        if (ownOk && (!compactOk || own != compact)) std::abort();
+        Eighth picture;
+        const bool ownOk = DecodeEighth(data + 1, size - 1, false, picture);
+        // Up to there both decodings are the same; past it the compact one runs even when
+        // libjpeg's own failed, for its handling of broken scans.
+        if (!picture.opened) return 0;
+        const bool compactOk = DecodeEighth(data + 1, size - 1, true, picture);
+        if (ownOk && (!compactOk || !picture.same)) std::abort();
     }
     return 0;
 }
